With a screen size set, TFrameSequence::Screen() blackens the entire screen and copies the entire frame on every call, even when a step moved only a few water rows or the picture already has the screen's size. For a preview that shows every frame, this is wasted work. Showing successive frames should cost about as much as what changed between them, and a picture of exactly the screen's size should need no copy. Pixels must stay identical. A reference kept from Screen() may then change with a later Advance(), as it already does without a screen size.

When a screen size is set, Screen() makes sure Screen_ has that size, fills it with zero and draws the generator's output in the centre. It does this on every call, whether or not anything moved since the last one. Take a 640 x 480 picture on an 800 x 600 screen. Fill writes 480,000 pixels and Draw then writes 307,200 of them again, so each shown frame costs 787,200 pixel writes. The studio's WebAssembly engine converts Screen() for display, so this cost probably recurs on each animation step.

Most of that work puts back what is already there. The screen size comes from the options, and the generator is set up once in the constructor, so the borders stay black in the same place for the sequence's whole life. Inside the picture, land does not move. The generator also reports what did move: ChangedRows() gives the bands of rows that the last RenderFrame changed, including rows the weather drew on in this frame or the last. Screen() makes no use of that information.

The smallest remedy would be to move the Fill into the branch that sizes Screen_, so that the borders are painted once. That removes the double write but still copies every land row each time. Using the bands inside Screen() looks like the next step, but it is wrong. ChangedRows() describes a single step, while a caller may advance several times between two calls to Screen(), so the rows from the earlier steps would be lost. Solving that there would need a record of pending rows, which means a new member in the class.

Advance() is the place where the bands are always exact, because it runs right after the step they describe. If Screen_ matches the output before a step, copying that step's bands makes it match afterwards, however many steps pass between views. So Screen() composes the whole view the first time it is asked, and Advance() carries the changed rows over from then on. An empty Screen_ already means that nothing has been composed, since CheckOptions refuses a screen without at least one pixel each way. No extra state is needed.

This keeps sequences cheap when nobody looks at the intermediate frames. The scene tool can write just the last frame, and in that use Screen_ stays empty until the end, so no step copies anything. The trade-off is a caller that views one frame, advances many times and then views again: each of those steps now copies its changed rows. That is bounded by the visible part of the frame per step, and I accept it for the sake of a preview that shows every frame. Heavy snow or rain can mark most rows, and then the saving is mainly the borders and the double write.

If the picture is exactly the screen's size, as a plain Stretch should leave it, there is nothing to place. Screen() can return the output itself, just as it does without a screen size. Screen_ then never gets memory, and Advance() skips the copying because Screen_ is still empty. The comparison has to cover both sides, because a picture that matches only in width still leaves bands above and below or loses rows.

The placement arithmetic is now needed in two places, so it belongs in one helper, and the full draw and the row update cannot disagree about an odd difference. For the 640 x 480 picture, the corner is column 80, row 60. If a step changes rows 300 to 419, the update copies 120 rows of 640 pixels, 76,800 in all, to screen rows 360 to 479. The present code writes 787,200 pixels for the same result.

A picture larger than the screen needs care with rows. An 800 x 600 picture on a 640 x 480 screen has its corner at -80, -60, so the screen shows picture rows 60 to 539. A band with Top 40 and Bottom 70 must be cut to rows 60 to 69 and land on screen row 0, and a band that ends at row 60 or above is skipped. I cut the rows before making a view of them, and leave the columns to Draw, which clips to the target. The view uses the frame's own Pitch(), so the rows need not be packed.

A failed step is the remaining way for the two bitmaps to drift apart. If RenderFrame throws, its bands cannot be trusted, and I do not want to rely on it having thrown before touching the frame. Advance() therefore empties Screen_ and rethrows, and the next Screen() composes from whatever the output holds, which is what it shows today. The frame count still moves only after a successful step. A reference held from an earlier Screen() call follows these changes too, so callers should ask again after each step.

The test that matters compares two sequences with the same seed and separate copies of the scene: one asked for Screen() after every Advance(), the other only after the last. Their pixels must agree for a smaller picture, a larger one and one of the screen's exact size, with and without weather. Calling Screen() before the first Advance() is worth including, because the first update then has to work on a view composed from the starting picture.

@@ -1,21 +1,57 @@
 /*
  * Drives one wave generator over a scene and places its frames on a screen of the requested size.
  * The constructor checks the options, fits the picture if asked and sets the speed before the
- * generator receives the project. Advance then renders a frame, and Screen composes the view from
- * the latest output. Setup and rendering both run with Random_ swapped into the process-wide
+ * generator receives the project. Advance then renders a frame. Screen composes the view in full
+ * when it is first asked for; from then on Advance copies the rows that each frame changed into it.
+ * Setup and rendering both run with Random_ swapped into the process-wide
  * generator, so the stream continues from call to call.
  */
 #include "render/uFrameSequence.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/uErrors.h"
+#include "common/uRowBands.h"
 #include "render/uResizer.h"
 #include "scene/uQXProject.h"
 
 namespace qx {
 
 namespace {
+
+// Where the top-left corner of a frame lies on the screen.
+struct TFramePlace {
+  int32_t Left;
+  int32_t Top;
+};
+
+// A 640-wide frame on an 800-wide screen starts at column 80; an 800-wide frame on a 640-wide
+// screen starts at -80.
+TFramePlace CentredPlace(const TBitmap& frame, const TBitmap& screen) {
+  return {(screen.Width() - frame.Width()) / 2, (screen.Height() - frame.Height()) / 2};
+}
+
+// Writes every pixel of the screen: black borders and the whole frame.
+void ComposeScreen(const TBitmap& frame, TBitmap& screen) {
+  const TFramePlace place = CentredPlace(frame, screen);
+  screen.Fill(0);
+  screen.Draw(frame, place.Left, place.Top);
+}
+
+// Brings a composed screen up to date by copying only the given rows of the frame.
+void UpdateScreen(TBitmap& frame, const std::vector<TRowBand>& bands, TBitmap& screen) {
+  const TFramePlace place = CentredPlace(frame, screen);
+  for (const TRowBand& band : bands) {
+    // A frame taller than the screen has rows above and below that are not shown.
+    const int32_t top = std::max(band.Top, -place.Top);
+    const int32_t bottom = std::min(band.Bottom, screen.Height() - place.Top);
+    if (top >= bottom) continue;
+    const TBitmap rows = TBitmap::View(frame.Row(top), frame.Width(), bottom - top, frame.Pitch());
+    screen.Draw(rows, place.Left, place.Top + top);
+  }
+}
 
 // The pairing test comes first because the later ones test only ScreenWidth before dereferencing
 // both sides.
@@ -66,9 +102,17 @@
 }
 
 void TFrameSequence::Advance() {
-  WithOwnRandom([this] { Generator_.RenderFrame(); });
+  try {
+    WithOwnRandom([this] { Generator_.RenderFrame(); });
+  } catch (...) {
+    // The changed rows of a failed step are not known, so the next Screen composes in full.
+    Screen_ = TBitmap();
+    throw;
+  }
   // Reached only when RenderFrame did not throw.
   ++Frames_;
+  // Screen_ is empty until Screen composes it, so frames nobody looks at are not copied.
+  if (!Screen_.Empty()) UpdateScreen(Generator_.OutputBitmap(), Generator_.ChangedRows(), Screen_);
 }
 
 int32_t TFrameSequence::ScreenWidth() const {
@@ -82,14 +126,13 @@
 const TBitmap& TFrameSequence::Screen() {
   const TBitmap& frame = Generator_.OutputBitmap();
   if (!Options_.ScreenWidth) return frame;
-  if (Screen_.Width() != *Options_.ScreenWidth || Screen_.Height() != *Options_.ScreenHeight) {
+  // A frame of the screen's own size covers it exactly and needs no copy.
+  if (frame.Width() == *Options_.ScreenWidth && frame.Height() == *Options_.ScreenHeight) return frame;
+  // Once composed, the screen is kept up to date by Advance.
+  if (Screen_.Empty()) {
     Screen_.SetSizeForOverwrite(*Options_.ScreenWidth, *Options_.ScreenHeight);
+    ComposeScreen(frame, Screen_);
   }
-  // Clears the previous frame and the borders the picture does not cover.
-  Screen_.Fill(0);
-  // A 640-wide frame on an 800-wide screen starts at column 80; an 800-wide frame on a 640-wide
-  // screen starts at -80.
-  Screen_.Draw(frame, (Screen_.Width() - frame.Width()) / 2, (Screen_.Height() - frame.Height()) / 2);
   return Screen_;
 }
 
